Physics::Raycast, RaycastAll, SphereCast and OverlapSphere pass their maxDistance and radius on to the physics system even when the value is negative or NaN. Game code can easily compute such a value, for example a remaining reach that has dropped below zero, and the answer then depends on what the simulation makes of a meaningless length. These four queries should find nothing when a distance or radius is negative or NaN, just as a ray that misses does. Zero and infinite values must still reach the system, and a missing physics system must still be logged.

Each of these four functions fetches the system through SystemOf, tests the pointer, and forwards its arguments as they came. The null pointer is the one condition that yields an empty result here. A maxDistance of -3 or a radius of -1 therefore goes into the PhysicsSystem call exactly like a valid value. Neither is a length, so no hit reported for it can be right, yet nothing at this level stops the query.

The documented contract of PhysicsSystem says that a zero direction finds nothing, and that maxDistance may be math::kInfinity, which is cut to kMaxQueryDistance. That is an upper limit, and it says nothing about values below zero or NaN. How the simulation treats them still has to be checked. A ray's end point is probably computed as the origin plus the unit direction times the distance, and in that case a negative distance turns the ray round.

Take a ray from (0, 1, 0) along (0, 0, 1) with maxDistance -3. Under the present lines, Raycast calls system->Raycast with -3. If the end point is computed as I expect, it lies at (0, 1, -3), so a wall behind the player could come back as a hit in front. Under the new lines, IsLength(-3) is false and Raycast returns std::nullopt before the system sees the query. With maxDistance 5, IsLength is true and the same five arguments reach system->Raycast as today.

The test is a single comparison, value >= 0.f. It accepts zero, every positive number and infinity, so the default maxDistance of math::kInfinity still passes. It rejects negative numbers, and it rejects NaN as well, because any ordered comparison with NaN is false. Writing the condition as a rejection of value < 0.f would let NaN through, which is why the helper states what is accepted and the callers negate it. I leave zero to the system, since a zero distance or radius is a degenerate but meaningful length, and I have no reason to change its result here.

Clamping negative values to zero would be the obvious alternative, but it answers a different question. OverlapSphere with radius -2 would become a query for a sphere of radius 0, which might still find a collider that contains the centre. Taking the absolute value is worse, because it searches a region that nobody asked for. An empty result matches what a zero direction already gives, and callers have to handle it anyway, since a query may simply miss.

SphereCast needs both of its lengths checked, because a valid maxDistance does not make a negative radius usable, nor the other way round. With radius -0.5 and maxDistance 10, the present lines forward both values, while the new lines return an empty optional. OverlapSphere has only the radius to check, and RaycastAll only maxDistance. In all four, SystemOf still runs first, so a world without a physics system logs its warning even when the length is unusable too. I add no warning for a bad length: a reach that drops below zero can be an ordinary outcome of game arithmetic, and a line for every such query would be noise.

With a second reason to return early, the conditional expressions become awkward, so these functions now return the empty result first and then forward the call. In RaycastAll this also removes the need to spell out the vector type, because a plain return {} is enough, and the comment explaining that spelling goes with it. The comment in Raycast says that only the log tells a missing system from a miss, so it has to cover the unusable distance as well, and so does the summary at the top.

A test should place a collider behind the origin and check that Raycast and RaycastAll with a negative maxDistance return nothing. It should check SphereCast with each length negative in turn, and OverlapSphere with a negative radius centred on a collider. One NaN case per function pins down the form of the comparison. A ray with the default infinite distance that still hits a collider ahead guards against rejecting too much, and a world without a system should still log its warning when maxDistance is negative.

@@ -1,5 +1,6 @@
 /*
  * Forwards each query to the world's PhysicsSystem and gives an empty result when there is none.
+ * A query whose distance or radius is negative or NaN is not forwarded: it finds nothing either.
  * The queries look the system up afresh through SystemOf, so no pointer is kept between calls.
  * LayerMaskOf takes another path: it reads the project settings in the world's data and needs no
  * system.
@@ -11,6 +12,13 @@
 
 namespace engine {
 namespace {
+
+// Whether a query can use `value` as its distance or radius: zero, positive or infinite.
+// Written as what is accepted, because every comparison with NaN is false: NaN is refused along with
+// the negative values.
+bool IsLength(float value) {
+    return value >= 0.f;
+}
 
 // May return null after the warning, so each caller tests the pointer before using it.
 PhysicsSystem* SystemOf(const World& world) {
@@ -24,10 +32,11 @@
 std::optional<RaycastHit> Physics::Raycast(World& world, const Vec3& origin, const Vec3& direction,
                                            float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
     PhysicsSystem* system = SystemOf(world);
-    // With no system the caller gets the same empty optional as for a ray that hit nothing; only
-    // the log tells the two apart.
-    return system != nullptr ? system->Raycast(origin, direction, maxDistance, layerMask, triggers)
-                             : std::nullopt;
+    // With no system, or a distance that is no length, the caller gets the same empty optional as for
+    // a ray that hit nothing. Only the missing system is logged; a reach that ran below zero is an
+    // ordinary miss.
+    if (system == nullptr || !IsLength(maxDistance)) return std::nullopt;
+    return system->Raycast(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::Linecast(World& world, const Vec3& from, const Vec3& to,
@@ -39,24 +48,25 @@
 std::vector<RaycastHit> Physics::RaycastAll(World& world, const Vec3& origin, const Vec3& direction,
                                             float maxDistance, LayerMask layerMask, QueryTriggers triggers) {
     PhysicsSystem* system = SystemOf(world);
-    // The vector type is spelled out because a bare {} cannot be an operand of ?:.
-    return system != nullptr ? system->RaycastAll(origin, direction, maxDistance, layerMask, triggers)
-                             : std::vector<RaycastHit>{};
+    if (system == nullptr || !IsLength(maxDistance)) return {};
+    return system->RaycastAll(origin, direction, maxDistance, layerMask, triggers);
 }
 
 std::optional<RaycastHit> Physics::SphereCast(World& world, const Vec3& origin, float radius,
                                               const Vec3& direction, float maxDistance, LayerMask layerMask,
                                               QueryTriggers triggers) {
     PhysicsSystem* system = SystemOf(world);
-    return system != nullptr ? system->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers)
-                             : std::nullopt;
+    // Both lengths count: a sound distance does not make up for a negative radius.
+    if (system == nullptr || !IsLength(radius) || !IsLength(maxDistance)) return std::nullopt;
+    return system->SphereCast(origin, radius, direction, maxDistance, layerMask, triggers);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(World& world, const Vec3& centre, float radius,
                                               LayerMask layerMask, QueryTriggers triggers) {
     PhysicsSystem* system = SystemOf(world);
-    return system != nullptr ? system->OverlapSphere(centre, radius, layerMask, triggers)
-                             : std::vector<Collider*>{};
+    // Not clamped to zero: a sphere of radius 0 could still find a collider around its centre.
+    if (system == nullptr || !IsLength(radius)) return {};
+    return system->OverlapSphere(centre, radius, layerMask, triggers);
 }
 
 LayerMask Physics::LayerMaskOf(const World& world, const std::vector<std::string>& names) {
